The lens brief tests exercise the season only near the middle of a month. A season that changed a day early or late would still pass, even though it is meant to depend on the month alone. The season line is built only for a day in April, so a line that always said spring would go unnoticed, and the prompt is checked only with a hand-written season line that has no occasion. Please cover the first and last day of every season, a leap day and the turn of the year. Also cover the season line in summer, fall and winter, and a prompt that opens with a built season line with an occasion.

The month check calls `lensbrief::season` with `QDate(2025, month, 15)`. Its comment says that year and day are held fixed so that only the month decides the season. That isolates the month well, but it also means the check never shows that the day and the year have no influence. The header describes the result as "by the month alone", and that promise deserves a check of its own.

The fifteenth already catches some wrong rules. If spring began around the equinox, 15 March would come out as winter and the existing check would fail. What passes unnoticed is a cutoff that misses the month edge but still falls on the right side of the fifteenth. A rule that starts spring on 10 March gives "spring" for 15 March and "winter" for 1 March, and only the second answer is wrong. With 1 March among the checked dates, the expected value is "spring", so that rule fails.

The year matters for a related reason. Someone could replace the month test with a comparison on the day of the year. In 2025 day 60 is 1 March, while in 2024 day 60 is 29 February. A rule that starts spring at day 60 is therefore right at that edge in 2025 and wrong on the leap day. A row for `QDate(2024, 2, 29)` that expects "winter" separates the two rules, which no date in 2025 can do at that edge.

I put these dates in a separate data-driven check rather than widening the loop over months. The month table answers which month belongs to which season, and its comment about the fixed day stays correct if I leave it alone. The new rows answer a different question, namely where one season stops and the next starts. Named rows such as "last day of winter" also make a failure easy to read, because the row name says which edge has moved.

For the rows I take both sides of all four changes: 28 February and 1 March, 31 May and 1 June, 31 August and 1 September, 30 November and 1 December. To these I add the leap day, and then 31 December and 1 January, because winter is the one season that runs across a change of year. Both of those dates must give "winter". A range comparison that forgets the wrap at the end of the year would be most likely to go wrong there.

The season line has a similar gap. Its check passes `QDate(2025, 4, 2)` for every row, and its comment says that every line therefore starts with spring. If `seasonLine` ignored its date and always wrote "Today is in spring.", those rows would still pass. A date in July has to give "Today is in summer.", so it ties the sentence to the date that was passed in. I use one date each from summer, fall and winter, since April already stands for spring.

I considered giving the season line table a date column instead. That would mean touching every existing row only to repeat the same April date, while those rows are about how the occasion is treated. A short check with direct comparisons keeps the two concerns apart. It compares the bare line for the three seasons, and then one fall line with an occasion: `QDate(2025, 11, 30)` with "Gallery opening" must give "Today is in fall. The occasion: Gallery opening." That shows that the season and the occasion land in the same sentence pair outside April too.

The prompt check passes the literal "Today is in fall." as its first argument. That is right for pinning the layout, but it never shows the two functions working together, and no occasion appears in it. I therefore build the line with `seasonLine` for 1 December and an occasion, and hand the result to `prompt`. The expected text opens with "Today is in winter. The occasion: Gallery opening.", followed by a blank line, a listing of one piece, another blank line and the same closing request. I keep the first comparison as it is, because it fails for layout reasons only.

All expected values follow from the header's contract and from strings that the present checks already compare, so I expect every new comparison to hold against the program as it stands. I have no reason to touch the production code. Should one of the boundary rows fail, it would point to a real departure from the month rule, and the expectation should not be loosened to fit it.

The new checks need no further include. `QDate` and `std::optional` already come with the lensbrief header, and `std::nullopt` belongs to the same standard header as `std::optional`. The two new checks have to be declared as private slots, because Qt Test finds its test functions that way, and the data function must carry the name of its check with the `_data` suffix. The comment at the top of the file should also mention the season edges and the built prompt, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * month, the season line with an optional occasion, the instructions that open with stylistPersona
  * and end with the brief, and the prompt that joins the season line, the closet listing and a
  * fixed closing request with blank lines between them. Each check compares exact strings, so any
- * change in wording or spacing shows up here.
+ * change in wording or spacing shows up here. The season is also checked on the first and last day
+ * of each season, and its name is followed from the date through the season line into the prompt.
  */
 #include "stylist/lensbrief.h"
 #include "stylist/stylistpersona.h"
@@ -16,8 +17,11 @@
 private Q_SLOTS:
     void seasonByMonth_data();
     void seasonByMonth();
+    void seasonAtBoundaries_data();
+    void seasonAtBoundaries();
     void seasonLine_data();
     void seasonLine();
+    void seasonLineFollowsDate();
     void instructionsOpenWithPersona();
     void promptHoldsSeasonListingAndRequest();
 };
@@ -40,6 +44,33 @@
     QFETCH(QString, season);
     // Year and day are held fixed, so only the month decides the season.
     QCOMPARE(lensbrief::season(QDate(2025, month, 15)), season);
+}
+
+void TestLensBrief::seasonAtBoundaries_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("season");
+    // Each season starts on the first day of a month and ends on the last day of one.
+    QTest::newRow("last day of winter") << QDate(2025, 2, 28) << QStringLiteral("winter");
+    QTest::newRow("first day of spring") << QDate(2025, 3, 1) << QStringLiteral("spring");
+    QTest::newRow("last day of spring") << QDate(2025, 5, 31) << QStringLiteral("spring");
+    QTest::newRow("first day of summer") << QDate(2025, 6, 1) << QStringLiteral("summer");
+    QTest::newRow("last day of summer") << QDate(2025, 8, 31) << QStringLiteral("summer");
+    QTest::newRow("first day of fall") << QDate(2025, 9, 1) << QStringLiteral("fall");
+    QTest::newRow("last day of fall") << QDate(2025, 11, 30) << QStringLiteral("fall");
+    QTest::newRow("first day of winter") << QDate(2025, 12, 1) << QStringLiteral("winter");
+    // The leap day is the 60th day of its year, as March 1 is in other years, but still winter.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << QStringLiteral("winter");
+    // Winter runs on over the turn of the year.
+    QTest::newRow("last day of the year") << QDate(2025, 12, 31) << QStringLiteral("winter");
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << QStringLiteral("winter");
+}
+
+void TestLensBrief::seasonAtBoundaries()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, season);
+    QCOMPARE(lensbrief::season(date), season);
 }
 
 void TestLensBrief::seasonLine_data()
@@ -69,6 +100,21 @@
     QCOMPARE(lensbrief::seasonLine(QDate(2025, 4, 2), occasion), line);
 }
 
+void TestLensBrief::seasonLineFollowsDate()
+{
+    // The rows of seasonLine stay in April; these dates lie in the other three seasons.
+    QCOMPARE(lensbrief::seasonLine(QDate(2025, 7, 9), std::nullopt),
+             QStringLiteral("Today is in summer."));
+    QCOMPARE(lensbrief::seasonLine(QDate(2025, 10, 9), std::nullopt),
+             QStringLiteral("Today is in fall."));
+    QCOMPARE(lensbrief::seasonLine(QDate(2025, 1, 9), std::nullopt),
+             QStringLiteral("Today is in winter."));
+    // The occasion follows the season of the date in the same way.
+    const std::optional<QString> occasion(QStringLiteral("Gallery opening"));
+    QCOMPARE(lensbrief::seasonLine(QDate(2025, 11, 30), occasion),
+             QStringLiteral("Today is in fall. The occasion: Gallery opening."));
+}
+
 void TestLensBrief::instructionsOpenWithPersona()
 {
     // The instructions are the persona, a blank line, "Your brief: " and then the brief text
@@ -88,6 +134,14 @@
                                QStringLiteral("Closet (2 pieces):\n#1 a\n#2 b")),
              QStringLiteral("Today is in fall.\n\nCloset (2 pieces):\n#1 a\n#2 b\n\n"
                             "Read the closet through your brief and answer in the structured form."));
+
+    // A line built by seasonLine opens the prompt whole, with its occasion.
+    const QString builtLine = lensbrief::seasonLine(
+        QDate(2025, 12, 1), std::optional<QString>(QStringLiteral("Gallery opening")));
+    QCOMPARE(lensbrief::prompt(builtLine, QStringLiteral("Closet (1 piece):\n#1 a")),
+             QStringLiteral("Today is in winter. The occasion: Gallery opening.\n\n"
+                            "Closet (1 piece):\n#1 a\n\n"
+                            "Read the closet through your brief and answer in the structured form."));
 }
 
 QTEST_GUILESS_MAIN(TestLensBrief)
